The tests of batched answers do not show that the right entries still go out when one batch fails. Only a refusal of the second of three batches is tried, and afterwards only the number of messages is compared. The device state test gives all its states the same DeviceID, so sending one batch twice in place of the next would pass. For the four kinds in the refusal test, a refusal at any of the three positions should be covered, with the messages themselves compared. Device states should be shown to arrive complete and in order.

The refusal test sends four kinds of lists, each long enough for three batches, and has the second batch refused with 400. It then checks two things: that the operation returns kErrNotDone, and that three messages of that type were sent. It never opens those messages. A count of three is weak evidence, because it says nothing about what the third message holds.

The position of the refusal matters too. With n == 2 as the only refused batch, the failure is always followed by one accepted batch and always preceded by another. A loop that looked at the first answer separately, or that left the last answer out of its result, could still return kErrNotDone for the second. A refusal at the first position and one at the third exercise different paths through such a loop, so I want all three positions for all four kinds.

The device state test has a related gap. It creates 2500 states and copies the same text, 34020000001310000001, into the DeviceID of all of them. It then compares the sizes 1000, 1000 and 500 and the SN of 0. Since the entries are indistinguishable, the test can only count them.

A concrete case shows the weakness. Suppose the sender computes the start of a batch wrongly and sends states 0 to 999 in both the first and the second message, followed by 500 others. Under the present lines the sizes are still 1000, 1000 and 500, and every check passes, although 1000 states never reach the peer. If the states carry different identifiers, the second message lacks the DeviceID of state 1000 and the check on that batch fails.

So I give the states numbered identifiers. The prefix 3402000000131 has 13 digits, and 1000000 plus the index adds seven more, so the result has 20 digits like the identifier used today. State 0 becomes 34020000001311000000, state 1000 becomes 34020000001311001000 and state 2499 becomes 34020000001311002499. The numeric part keeps seven digits for both list sizes, 2500 and 3000, so no identifier is a prefix of another.

To check them, I search the body text for each DeviceID, continuing from the position where the previous one was found. If all the identifiers of a slice are found this way, they are all present and in order. The parsed count already fixes the number of entries at the size of the slice, so the two checks together leave no room for an extra or repeated state. A forward search also passes over each body only once, which matters for messages of 1000 entries.

I could compare the entries of the parsed DeviceList instead. That ties the check to the member names of the parsed entry, while the text search depends only on the DeviceID that the test itself writes. The body is also what the peer receives. The parse stays in place for the SN and the number of entries, so nothing that is checked today is lost.

For the refusal test, each row needs a reader and its expected values: the SN, the SumNum and the number of entries per batch. The existing Reader template already serves the department, asset and privilege answers, so I reuse it there. The device state notice gets a small function of its own, because Reader takes SumNum from the record and the present test of that notice compares only its SN and its entries. The function leaves sumNum at the default of -1, and the row expects exactly that.

The three refusals go into a second table, each with a name and a function that receives the number of the batch. A plain function pointer is enough, because none of these functions captures anything. The name feeds SCOPED_TRACE, so a failure states both the message type and the position of the refusal. Separate tests for the positions would repeat the same four lists and the same comparisons three times.

Repeating a message type within one test means that the recorded messages accumulate. I therefore keep an index per kind that starts at 0 and moves past the messages already compared. For DepartmentList the total is 3 after the first refusal, then 6, then 9, and each round looks only at the three newest messages. The count is a fatal assertion, since the comparison must not rest on messages that were never sent. The batch numbering has to start again with each AnswerEach call. The test already relies on this, because it sets a second function for AssetCatalog that acts on n == 1 after three messages of that type have been sent.

With values, a department list of 150 entries and a refused first batch should give kErrNotDone and three messages, each with SN 1, SumNum 150 and 50 entries. The present lines never try that input. For the refused second batch they would also accept a third message with no entries or with a different SumNum, as long as it was sent. The new comparison rejects both.

The unanswered case remains a single one, for the first asset batch with the code -2. Each unanswered batch has to wait for the time limit, so trying it for every kind and position would make the test slower for little gain. Its total rises from 6 to 12, because the table now accounts for nine asset messages instead of three. I also compare the last three messages of that call, which must carry SN 2 and 100 entries each. That separates them from the earlier ones, which carry SN 1.

Finally, the device state notices in the refusal test get the same content check. There are nine of them, three for each position, so message i must hold the 1000 states that start at i % 3 * 1000. This shows that a refused batch is followed by the next slice and not by another copy of itself. Departments, assets and privileges are compared only by SN, SumNum and size, since the test leaves their entries at default values.

The expectations add no new behaviour. A refused batch that does not stop the rest and still makes the result a failure is what the test's name already states, and kErrNotDone is the code it already expects. The list sizes stay at exact multiples of the batch size, so the test still shows that no empty message follows a full last batch. The main cost is more messages to build and parse, 36 in the table instead of 12, which seems acceptable for lists of this size.

@@ -63,6 +63,39 @@
     b.items = r.RecordList.size();
     b.result = r.Result;
     return b;
+}
+
+// Separate from Reader because the notice is compared by its SN and its entries only; sumNum keeps
+// its default of -1.
+Batch ReadStates(const std::string& body) {
+    DeviceOnOffStatusNotifyCmd r;
+    Batch b;
+    if (!ParseDeviceOnOffStatusNotifyCmdXML(r, body)) return b;
+    b.sn = r.SN;
+    b.items = r.DeviceList.size();
+    return b;
+}
+
+// States with a DeviceID of their own each, so that a test can tell which of them a batch holds.
+std::vector<KvDOMAIN::DeviceOnOffStatus> NumberedStates(std::size_t count) {
+    std::vector<KvDOMAIN::DeviceOnOffStatus> states(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "3402000000131" + std::to_string(1000000 + i);
+        CopyText(states[i].DeviceID, id.c_str());
+    }
+    return states;
+}
+
+// Whether the body names the given slice of the states in their order. Each search starts where
+// the one before ended, so a state out of its place is not found.
+bool HoldsStates(const std::string& body, const std::vector<KvDOMAIN::DeviceOnOffStatus>& states,
+                 std::size_t first, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        at = body.find(states[i].DeviceID, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
 }
 
 class ResourceAnswerTest : public ResourceSessionFixture {
@@ -228,8 +261,7 @@
 TEST_F(ResourceAnswerTest, DeviceStatesGoInThousandsWithSnZero) {
     fake_.AnswerMessages(0);
     // 2500 states make two full batches of 1000 and a last one of 500.
-    std::vector<KvDOMAIN::DeviceOnOffStatus> states(2500);
-    for (auto& s : states) CopyText(s.DeviceID, "34020000001310000001");
+    std::vector<KvDOMAIN::DeviceOnOffStatus> states = NumberedStates(2500);
     EXPECT_EQ(session_->DeviceOnOffStatusNotify(states), 0);
     std::vector<FakeRequest> sent = Sent("DeviceOnOffStatusList");
     ASSERT_EQ(sent.size(), 3u);
@@ -238,6 +270,8 @@
         DeviceOnOffStatusNotifyCmd r;
         ASSERT_TRUE(ParseDeviceOnOffStatusNotifyCmdXML(r, sent[i].body));
         EXPECT_EQ(r.DeviceList.size(), sizes[i]);
+        // The size alone would also fit a batch that is sent twice in place of the next one.
+        EXPECT_TRUE(HoldsStates(sent[i].body, states, i * 1000, sizes[i]));
         // The peer did not ask for these states, so there is no SN of a query to return and each
         // batch carries 0.
         EXPECT_EQ(r.SN, 0);
@@ -291,35 +325,78 @@
     struct Case {
         const char* cmdType;
         std::function<long(NetSessionImpl*)> send;
+        std::function<Batch(const std::string&)> read;
+        int sn;
+        int sumNum;
+        std::size_t items;  // of each of the three batches
     };
     // The sizes are chosen so that every list makes exactly three batches: 150 at 50 each, 300 at
     // 100, and 3000 at 1000.
     std::vector<KvDOMAIN::Department> departments(150);
     std::vector<KvDOMAIN::AssetInfo> assets(300);
     std::vector<KvDOMAIN::Purview> privileges(3000);
-    std::vector<KvDOMAIN::DeviceOnOffStatus> states(3000);
+    std::vector<KvDOMAIN::DeviceOnOffStatus> states = NumberedStates(3000);
+    // One refusal among three batches, at each position in turn.
+    struct Failure {
+        const char* name;
+        int (*answer)(int n);
+    };
+    const Failure failures[] = {
+        {"first refused", [](int n) { return n == 1 ? 400 : 0; }},
+        {"second refused", [](int n) { return n == 2 ? 400 : 0; }},
+        {"third refused", [](int n) { return n == 3 ? 400 : 0; }},
+    };
     Case cases[] = {
-        {"DepartmentList", [&](NetSessionImpl* s) { return s->SendDepartment(1, departments); }},
-        {"AssetCatalog", [&](NetSessionImpl* s) { return s->SendAssetDir(1, assets); }},
-        {"PrivilegeCatalog", [&](NetSessionImpl* s) { return s->SendPurview(1, 0, privileges); }},
+        {"DepartmentList", [&](NetSessionImpl* s) { return s->SendDepartment(1, departments); },
+         Reader(&ParseDeviceDirInfoResponseCmdXML,
+                [](const DeviceDirInfoResponseCmd& r) { return r.DeviceList.size(); }),
+         1, 150, 50},
+        {"AssetCatalog", [&](NetSessionImpl* s) { return s->SendAssetDir(1, assets); },
+         Reader(&ParseAssetResponseCmdXML,
+                [](const AssetResponseCmd& r) { return r.AssetList.size(); }),
+         1, 300, 100},
+        {"PrivilegeCatalog", [&](NetSessionImpl* s) { return s->SendPurview(1, 0, privileges); },
+         Reader(&ParsePrivilegeResponseCmdXML,
+                [](const PrivilegeResponseCmd& r) { return r.PrivilegeList.size(); }),
+         1, 3000, 1000},
         {"DeviceOnOffStatusList",
-         [&](NetSessionImpl* s) { return s->DeviceOnOffStatusNotify(states); }},
+         [&](NetSessionImpl* s) { return s->DeviceOnOffStatusNotify(states); }, &ReadStates, 0, -1,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdType);
-        // The second of three is refused: the third still goes.
-        AnswerEach(c.cmdType, [](int n) { return n == 2 ? 400 : 0; });
-        // The failure of the second batch has to be remembered, because the third is accepted and
-        // would otherwise hide it.
-        EXPECT_EQ(c.send(session_), SOKEL_LIB::kErrNotDone);
-        EXPECT_EQ(Sent(c.cmdType).size(), 3u);
+        // The first message not compared yet, as Batches starts from the beginning of the test.
+        std::size_t next = 0;
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            AnswerEach(c.cmdType, f.answer);
+            // The failure has to be remembered, because a later batch that is accepted would
+            // otherwise hide it.
+            EXPECT_EQ(c.send(session_), SOKEL_LIB::kErrNotDone);
+            std::vector<Batch> batches = Batches(c.cmdType, c.read);
+            ASSERT_EQ(batches.size(), next + 3);
+            for (; next < batches.size(); ++next) {
+                EXPECT_EQ(batches[next].sn, c.sn);
+                EXPECT_EQ(batches[next].sumNum, c.sumNum);
+                EXPECT_EQ(batches[next].items, c.items);
+            }
+        }
     }
     // An unanswered one counts as well.
     AnswerEach("AssetCatalog", [](int n) { return n == 1 ? -2 : 0; });
     EXPECT_EQ(session_->SendAssetDir(2, assets), SOKEL_LIB::kErrNotDone);
-    // Three messages from the table above and three from this call, as Sent counts from the start
+    // Nine messages from the table above and three from this call, as Batches counts from the start
     // of the test. The batches after the unanswered first one were sent too.
-    EXPECT_EQ(Sent("AssetCatalog").size(), 6u);
+    std::vector<Batch> batches = Batches("AssetCatalog", cases[1].read);
+    ASSERT_EQ(batches.size(), 12u);
+    for (std::size_t i = 9; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].sn, 2);
+        EXPECT_EQ(batches[i].items, 100u);
+    }
+    // After a refused batch comes the next part of the list, not the refused one again.
+    std::vector<FakeRequest> notices = Sent("DeviceOnOffStatusList");
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        EXPECT_TRUE(HoldsStates(notices[i].body, states, i % 3 * 1000, 1000));
 }
 
 // Real time limits: a loaded machine answers within them.
